Walks over a node's descendants copy the node's whole child list onto their stack before giving the first result. A caller that wants only the first few tokens or nodes of a very wide node therefore pays for all of its children. The search for the next child node past an offset has a similar excess: it also locates the last token of every child it examines, although only the start matters. Make these reads cost only what the caller actually consumes, so that stopping early is cheap. Results, their order and the cursor's position must stay as they are for any well-formed tree.

Both descendant walks expand eagerly. When `DescendantTokens::next` pops a node entry, it fetches that node's entries and pushes every one of them onto `stack_` in reverse, so that the first child is on top. `DescendantNodes::next` does the same, except that it drops token entries while pushing. The order that results is correct, but the amount of work is fixed by the width of the node, not by how much of it the caller reads.

Suppose a root has 100,000 direct entries, the first of which is a token. Today the first call to `next()` pops the root, pushes 100,000 entries, pops one and returns it. A caller that stops there has paid for a copy of the whole child list and for the vector growth that goes with it. The walks offer one result per `next()` call, so callers can reasonably expect that giving up early is cheap.

The child lists are already contiguous in `Tree::children`, and a finished tree is read-only. There is therefore no need to copy entries at all. It is enough to remember, for each list that the walk has entered, where the first unread entry is and how many entries are unread. That takes two 32-bit numbers per list, whatever the width of the node.

The two numbers fit the storage that exists. `stack_` is a vector of 32-bit values in both classes, because `Child` is an alias of `uint32_t`, so the classes keep their layout and their declarations. The start and the count come straight from `Node::first` and `Node::count`, which are 32-bit as well, so nothing is narrowed. I prefer the count to an end position because it is copied as it stands and needs no addition.

The obvious alternative is to build both classes on `TreeWalk`, which already walks lazily. That does not fit here. A `TreeWalk` cannot be copied and would have to become a member in place of `stack_`, which changes the class declarations. It also produces Leave events that these walks would only discard. Two small local helpers shared by both walks are the lighter solution.

The starting node needs care. The root stands in no child list, so it cannot be expressed as an unread range. The constructors already put that node on the stack by itself, and I keep this. Lists always occupy two numbers, so a stack with exactly one element can only mean that the walk has not taken its first step. `read_entry` tests for that case first and returns the lone element as an entry. `DescendantNodes` should now push `node_entry(node)`, since its stack no longer holds bare node indices. The value is the same, and the call says what it means.

Empty lists must never reach the stack, because `read_entry` relies on at least one unread entry. `enter_list` therefore returns early when the node has no children. In the same spirit, a list leaves the stack at the moment its last entry is read, not on the next visit. With that rule, `stack_.empty()` keeps its meaning for `DescendantTokens`, and a chain in which each node is the last child of the one above it takes no additional room as the walk goes down.

A short trace shows the bookkeeping. Take a node whose list starts at index 10 of `Tree::children` and holds t1, n2, t3, where n2 has the single child t2. Today, entering the node pushes t3, n2, t1, and the results are t1, t2, t3. With ranges, entering it pushes 10 and 3. Reading t1 leaves 11 and 2, and reading n2 leaves 12 and 1. The range of n2 then goes on top, t2 is read and that range disappears. Finally t3 is read and the stack is empty. The results are again t1, t2, t3.

For `DescendantNodes` the filtering of tokens moves from the time of pushing to the time of reading. The stack may now be non-empty although only tokens remain, so `next()` has to loop past token entries and return nothing when the stack runs out. On the node above, with t2 as a leaf token, the walk still gives the node itself, then n2, then the end. Before it reports the end it reads and passes over t2 and t3.

Broken trees should stop at the same points in the walks. `enter_list` goes through `children()`, which stops for a node index or a child list outside the tree, and it is called exactly where the eager expansion happened. In particular, `DescendantNodes::next` still enters a node's list before it returns that node. I do not want the constructors to start validating the child list, because that would move a stop from the first `next()` to construction.

`next_child_after` wastes work in another way. It calls `node_span` for each child node, and `node_span` searches for the first token and then, from the other end, for the last one. Only `span->start` is compared with `offset`. Each call also creates its own `WalkStack`. Asking `edge_token` for the first token alone, on one stack that serves the whole call, gives the same answer with half the searches.

For example, let the offset be 20 and let two child nodes cover 5 to 18 and 24 to 60. The present code runs four edge searches on two stacks and returns the second child. The new code runs two searches on one stack and returns the same child, with the cursor just after it. The comparison remains strict, so with offset 24 the second child is still skipped, and a node without tokens is still passed over. The one difference needs a corrupt tree: a last token index outside the tree no longer stops this read, because the read does not look at it. The declarations view passes a name token's start here, so it benefits without any change on its side.

There is a trade-off. While the walk goes down the first child of a node with two entries, the present stack keeps one number for the waiting sibling, and the new one keeps two. Deep, narrow trees can therefore use about twice the stack, but its size is now bounded by the depth and no longer depends on the width. A complete walk still reads each entry once. I expect its speed to be similar, though that still has to be checked with the tree benchmark, which sums a full token walk.

Tests should pin down the order of both walks on a tree that mixes tokens and nodes, including a childless node between two tokens and a node whose trailing entries are all tokens. They should also start a walk at an inner node, to show that it does not run on into that node's siblings, and call `next()` again after the end. For `next_child_after`, the useful cases are a child that starts exactly at the offset, a child without tokens, and the cursor position after a match and after a miss.

@@ -1,12 +1,14 @@
 /*
- * Reads a finished Tree by index without recursion. Walks keep their own stack and push child
- * entries in reverse, so the first child pops first and results come in source order. Cursor reads
- * share one ChildCursor across calls and advance it as they go. An index outside the tree's
+ * Reads a finished Tree by index without recursion. Walks keep their own stack, which marks the
+ * unread part of every child list they are inside of. Entries are read from the tree one at a
+ * time, in source order, so a walk given up early has paid only for the entries it read. Cursor
+ * reads share one ChildCursor across calls and advance it as they go. An index outside the tree's
  * vectors stops.
  */
 #include "syntax/tree_reads.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "syntax/stop.hpp"
 #include "syntax/unicode.hpp"
@@ -29,6 +31,43 @@
 bool is_node_of_kind(const Tree& tree, Child entry, SyntaxKind kind) {
   // A token entry fails the first test, so node_at only ever receives node indices.
   return !is_token_entry(entry) && node_at(tree, entry_index(entry)).kind == kind;
+}
+
+// How many numbers a walk's stack holds for one child list: the index in Tree::children of the
+// first unread entry and, above it, the count of unread entries. That count is never 0, since a
+// list leaves the stack as its last entry is read. Before the first step the stack holds one
+// number instead, the entry of the starting node: the root stands in no child list, so it cannot
+// be read from one.
+constexpr std::size_t LIST_SLOTS = 2;
+
+// Puts the child list of `node` on top of the stack, so that it is read before what is left of
+// the lists below it. The entries themselves are not touched.
+void enter_list(const Tree& tree, uint32_t node, std::vector<uint32_t>& stack) {
+  // children() checks the node index and the list's range. A list without entries stays off the
+  // stack, because read_entry needs an unread one.
+  if (children(tree, node).empty()) return;
+  const Node& record = node_at(tree, node);
+  stack.push_back(record.first);
+  stack.push_back(record.count);
+}
+
+// Takes the next entry of a walk. The stack must not be empty.
+Child read_entry(const Tree& tree, std::vector<uint32_t>& stack) {
+  if (stack.size() < LIST_SLOTS) {
+    const Child start = stack.back();
+    stack.pop_back();
+    return start;
+  }
+  uint32_t& first_unread = stack[stack.size() - LIST_SLOTS];
+  uint32_t& unread_count = stack.back();
+  const Child entry = tree.children[first_unread];
+  if (unread_count == 1) {
+    stack.resize(stack.size() - LIST_SLOTS);
+  } else {
+    ++first_unread;
+    --unread_count;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -46,16 +85,14 @@
   stack_.push_back(node_entry(node));
 }
 
-// A token entry is returned at once, while a node entry is replaced by its children. For children
-// [t1, n2, t3], the stack gets t3, n2, t1; t1 comes out first, then n2 expands before t3 is
-// reached, which keeps source order.
+// A token entry is returned at once, while a node entry makes the walk enter that node's list. For
+// children [t1, n2, t3], t1 comes out first; then the list of n2 goes on top of the unread rest,
+// [t3], and is finished before t3 is reached, which keeps source order.
 std::optional<uint32_t> DescendantTokens::next() {
   while (!stack_.empty()) {
-    const Child entry = stack_.back();
-    stack_.pop_back();
+    const Child entry = read_entry(*tree_, stack_);
     if (is_token_entry(entry)) return entry_index(entry);
-    const std::span<const Child> entries = children(*tree_, entry_index(entry));
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) stack_.push_back(*it);
+    enter_list(*tree_, entry_index(entry), stack_);
   }
   return std::nullopt;
 }
@@ -68,20 +105,21 @@
 
 DescendantNodes::DescendantNodes(const Tree& tree, uint32_t node) : tree_(&tree) {
   node_at(tree, node);
-  stack_.push_back(node);
-}
-
-// A node is returned before its children are visited. Only node entries are pushed, in reverse, so
-// the next call yields the first child node.
+  stack_.push_back(node_entry(node));
+}
+
+// A node is returned before its children are visited. Its list is entered first, so the next call
+// goes on with its first child node. Token entries are passed over as they are read, which means
+// that a stack with only tokens left still ends the walk.
 std::optional<uint32_t> DescendantNodes::next() {
-  if (stack_.empty()) return std::nullopt;
-  const uint32_t node = stack_.back();
-  stack_.pop_back();
-  const std::span<const Child> entries = children(*tree_, node);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!is_token_entry(*it)) stack_.push_back(entry_index(*it));
-  }
-  return node;
+  while (!stack_.empty()) {
+    const Child entry = read_entry(*tree_, stack_);
+    if (is_token_entry(entry)) continue;
+    const uint32_t node = entry_index(entry);
+    enter_list(*tree_, node, stack_);
+    return node;
+  }
+  return std::nullopt;
 }
 
 DescendantNodes descendant_nodes(const Tree& tree, uint32_t node) {
@@ -131,13 +169,16 @@
 }
 
 std::optional<uint32_t> next_child_after(ChildCursor& cursor, const Tree& tree, uint32_t offset) {
+  // Lent to the search in each child, so its storage is allocated once per call.
+  WalkStack stack;
   while (!cursor.at_end()) {
     const Child entry = cursor.entries[cursor.position++];
     if (is_token_entry(entry)) continue;
-    // Nodes with no token have no span and are passed over. The test is strict, so a node starting
-    // exactly at `offset` is skipped.
-    const std::optional<Span> span = node_span(tree, entry_index(entry));
-    if (span && span->start > offset) return entry_index(entry);
+    // A node starts where its first token does; where it ends does not matter here. Nodes with no
+    // token are passed over. The test is strict, so a node starting exactly at `offset` is skipped.
+    const std::optional<uint32_t> first =
+        edge_token(tree, entry_index(entry), WalkTokens::All, WalkOrder::Source, stack);
+    if (first && token_at(tree, *first).start > offset) return entry_index(entry);
   }
   return std::nullopt;
 }
